The console log has five printing functions, but several of its promises are only tested through Log::error. The checks for printf-style arguments, for flushing a line at once and for keeping lines of different threads whole would still pass if warn, info, debug or trace broke them. Please make these three checks cover all five functions. The thread check should have the severities mixed within each thread, so that lines of different levels compete for standard output. Everything checked for Log::error today must stay checked as strictly, and a failure should make clear which severity is at fault.

Three tests here state something about the log as a whole, yet they call a single function. InsertsTheArgumentsAsPrintfDoes formats through Log::error, FlushesEachLineAtOnce prints "seen at once" through Log::error, and each thread in KeepsLinesOfDifferentThreadsWhole calls nothing but Log::error. The header promises more than that: each line is a prefix, the message, a newline and a flush, and all functions are thread-safe. If Log::info passed its arguments on wrongly or Log::debug omitted the flush, these three tests would not notice.

The five functions probably share one implementation, in which case the promises hold for all of them already. That is an inference, though, and the tests should not depend on it. Each function is variadic and has to hand on its own argument list, so a mistake in one of them is easy to make and would not show up in the others. I therefore expect the wider checks to pass with the log as it is, and their value lies in guarding the four functions that these tests leave out.

I want one table, SEVERITIES, that holds the level, the label and a function pointer for each severity. Copying each test four times would repeat the bodies and invite them to drift apart. The function pointer type is a plain variadic one, so calls through it lose the compiler's format check that the declarations in the header carry. I accept that for two fixed format strings whose arguments plainly match, and the test that follows the formatting test still calls Log::error directly.

The formatting and flush tests become parameterised over the numbers 0 to 4, which makes each severity a test case of its own. A loop inside each test would also work, but a parameterised case names the failing number in its title and leaves the bodies almost unchanged. I use an int as the parameter instead of the struct, because GoogleTest would print a struct without a printer as raw bytes. SeverityAt turns the number into a table entry.

The level needs attention, since it starts at 4 and a trace line needs 5. Each parameterised case sets the level to exactly the one its severity needs, through ScopedLogLevel, which takes the change back at the end of the scope. Today the formatting test expects "ERROR : it has -3 of 0.50, 100%" and a newline, and that is its only case. With number 0 it expects the same text, and with number 1 it runs at level 2 and expects "WARN  : it has -3 of 0.50, 100%" and a newline.

For the flush it matters that each child prints one line only. If one child printed all five lines, a flush after the last line would also write out the earlier ones and hide a missing flush among them. With a separate case for each severity, the text in the capture can only come from the flush of the function under test. The capture still has to be in place before the child starts, and that order stays as it is.

In the thread test I let the severity follow from the line number, so that each thread goes through all five in turn. Giving each thread one fixed severity would leave one out, because there are 4 threads. Take line 7 of thread 2: today it reads "ERROR : thread 2 says 7", and with the severities in turn it reads "INFO  : thread 2 says 7", because 7 modulo 5 is 2. The level has to be at trace for the whole run, otherwise every fifth line would be missing and the count of 8000 would fail.

The parsing has to change with it, because sscanf looks for the literal "ERROR" at the start. I skip exactly five characters there, which fits the padded labels, and read the thread number as before. That scan alone is laxer about the label, but the comparison after it builds the complete expected line, including the label that belongs to the line number. A wrong label, a cut line or a line out of order within its thread therefore still fails.

@@ -49,13 +49,37 @@
 // Range(0, 6) gives the levels 0 to 5, from no line at all to all five.
 INSTANTIATE_TEST_SUITE_P(AllLevels, LogAtLevel, ::testing::Range(0, 6));
 
+// A function of the log, with the lowest level at which it prints and the start of its lines.
+struct Severity {
+  int level;
+  std::string label;
+  void (*print)(const char* format, ...);
+};
+
+const std::vector<Severity> SEVERITIES = {{Log::ERROR_LEVEL, "ERROR : ", Log::error},
+                                          {Log::WARN_LEVEL, "WARN  : ", Log::warn},
+                                          {Log::INFO_LEVEL, "INFO  : ", Log::info},
+                                          {Log::DEBUG_LEVEL, "DEBUG : ", Log::debug},
+                                          {Log::TRACE_LEVEL, "TRACE : ", Log::trace}};
+
+// Counts from 0, gravest first, and starts again after the last one.
+const Severity& SeverityAt(int number) {
+  return SEVERITIES[static_cast<size_t>(number) % SEVERITIES.size()];
+}
+
+class LogSeverity : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSeverities, LogSeverity, ::testing::Range(0, 5));
+
 TEST(Log, StartsWithDebugLinesAndWithoutTraceLines) {
   EXPECT_EQ(LEVEL_AT_START, Log::DEBUG_LEVEL);
 }
 
-TEST(Log, InsertsTheArgumentsAsPrintfDoes) {
-  EXPECT_EQ(unit::PrintedBy([] { Log::error("%s has %d of %.2f, 100%%", "it", -3, 0.5); }),
-            "ERROR : it has -3 of 0.50, 100%\n");
+TEST_P(LogSeverity, InsertsTheArgumentsAsPrintfDoes) {
+  const Severity& severity = SeverityAt(GetParam());
+  const unit::ScopedLogLevel level(severity.level);
+  EXPECT_EQ(unit::PrintedBy([&severity] { severity.print("%s has %d of %.2f, 100%%", "it", -3, 0.5); }),
+            severity.label + "it has -3 of 0.50, 100%\n");
 }
 
 // The "%d" inside the argument is inserted as text and is not read as a format again.
@@ -68,19 +92,22 @@
   EXPECT_EQ(unit::PrintedBy([] { Log::error("%s", ""); }), "ERROR : \n");
 }
 
-TEST(Log, FlushesEachLineAtOnce) {
+// One line per child, so that no later line can flush an earlier one.
+TEST_P(LogSeverity, FlushesEachLineAtOnce) {
+  const Severity& severity = SeverityAt(GetParam());
+  const unit::ScopedLogLevel level(severity.level);
   // The capture is in place before the child starts, so what the child leaves on standard output
   // ends up in it.
   const support::CapturedStdout captured;
   // The child ends without flushing: what it leaves behind was flushed by the log.
-  const int result = unit::InChild([] {
-    Log::error("seen at once");
+  const int result = unit::InChild([&severity] {
+    severity.print("seen at once");
     return 0;
   });
   // Read only after InChild has returned, when the child has ended.
   const std::string printed = captured.Text();
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(printed, "ERROR : seen at once\n");
+  EXPECT_EQ(printed, severity.label + "seen at once\n");
 }
 
 TEST(Log, PrintsNothingOnStandardError) {
@@ -108,6 +135,8 @@
 TEST(Log, KeepsLinesOfDifferentThreadsWhole) {
   constexpr int THREADS = 4;
   constexpr int LINES_EACH = 2000;
+  // Each thread goes through all severities in turn, so none of them may be silenced.
+  const unit::ScopedLogLevel level(Log::TRACE_LEVEL);
   const std::string printed = unit::PrintedBy([] {
     // Counts the threads not started yet; each one waits until all have started, so that their
     // lines are printed at the same time.
@@ -117,7 +146,9 @@
       threads.emplace_back([thread, &missing] {
         --missing;
         while (missing > 0) std::this_thread::yield();
-        for (int line = 0; line < LINES_EACH; ++line) Log::error("thread %d says %d", thread, line);
+        for (int line = 0; line < LINES_EACH; ++line) {
+          SeverityAt(line).print("thread %d says %d", thread, line);
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -131,8 +162,10 @@
   for (std::string line; std::getline(lines, line); ++count) {
     int thread = -1;
     // A line that was cut or mixed with another fails here or in the comparison after it.
-    ASSERT_EQ(std::sscanf(line.c_str(), "ERROR : thread %d", &thread), 1) << line;
-    EXPECT_EQ(line, "ERROR : thread " + std::to_string(thread) + " says " + std::to_string(next[thread]++));
+    ASSERT_EQ(std::sscanf(line.c_str(), "%*5c : thread %d", &thread), 1) << line;
+    const int number = next[thread]++;
+    EXPECT_EQ(line, SeverityAt(number).label + "thread " + std::to_string(thread) + " says " +
+                        std::to_string(number));
   }
   // 4 threads of 2000 lines each give 8000 lines, so none was lost or split in two.
   EXPECT_EQ(count, THREADS * LINES_EACH);
